The deck look tests put the window on the first preset and on the first camera, but never on the last one of either list. A mistake at the far end, such as a "next" key that still looks usable with nothing after it, would go unnoticed. Please cover the far end of both lists: the previous and next keys, the number keys of the current and the formerly current preset, and the preset and camera dials. Add the matching checks that are missing for the first preset and first camera too. The existing checks stay as they are.

The situations that `enter()` can set up include one that selects row 0 of `presetList` and one that shows `cameras[0]`. Neither has a counterpart at the other end of its list. The key table uses them to check that `presetPrev` and `cameraPrev` show a dash and are dimmed at the start. For `presetNext` the neighbouring rows only cover the idle situation, and for `cameraNext` only idle and the one without a live camera; in idle the subtitles are "Finale" and "Balcony" and a next entry exists.

That matters because the two ends are different conditions. Going back from index 0 gives -1, while going forward from index 2 in a list of three gives 3, and the size of the list has to catch that. The deck project has three cameras and three presets, and a freshly opened window has "Interview" current and "Centre" live, so idle always stands in the middle. If the upper bound were wrong by one, `presetNext` at "Finale" could come out undimmed or without its dash, and the rows around here would all still pass.

I want the far end to be a situation like the others, set up by name in `enter()`, so that the key table and the dial table can both use it. A separate test function that moves the selection by hand would repeat that setup and lose the one-row-per-look reporting. The new names are `lastPreset` and `lastCamera`, next to `firstPreset` and `firstCamera`. The preset one selects row `project.presets.size() - 1`, which is 2 for this project, and the camera one shows `project.cameras.constLast()`. Taking the end from the project keeps the names honest if the deck project ever grows, although the expected subtitles and numbers would then need updating as well.

For presets, `lastPreset` expects `presetPrev` to read "Interview" with the up icon and no dimming, and `presetNext` to show the dash with the down icon, dimmed. That mirrors what the table already demands of `presetPrev` at row 0. I also expect `preset3` to have the teal background and `preset2` to be plain, so that the highlight is shown to follow the selection and not to sit on the preset that was current when the project was opened. The missing half at the start is `presetNext` at the first preset, which should name "Interview".

Cameras get the same treatment: "Centre" on `cameraNext` at the first camera and on `cameraPrev` at the last, and a dimmed dash on `cameraNext` at the last. "Stage left" gets the teal background on `camera1` when it is the live one. There is one edge case here, since the last camera, "Balcony", is offline in this project. The previous and next keys choose which camera is live and do not drive it, so its being offline should not dim `cameraPrev`, and that row now pins this down.

I leave out a row for `camera3` while it is live. An offline camera and a live camera are probably marked by different fields of the look, but how the two combine is not something the existing rows settle. Guessing an expectation there would record an assumption and not a known rule.

The dials need both ends too. The comment in the dial table says that counting starts at 1, yet the camera row beside it only reads "2", with "0" for no camera. With the new rows the preset dial reads "1" on `firstPreset` and "3" on `lastPreset`, and the camera dial reads the same numbers on `firstCamera` and `lastCamera`. A dial that showed the bare index would give "0" and "2" there, and "0" on the camera dial would be confused with having no camera at all.

Nothing should leak between rows. `enter()` probably brings the project back to its freshly opened state each time, since the `firstPreset` and `firstCamera` situations already move the same selections and rely on that. No extra reset is therefore needed, and the expectations already in the tables keep their meaning.

@@ -181,8 +181,13 @@
             w->livePanel->setDriver(nullptr);
         } else if (scenario == QLatin1String("firstPreset")) {
             w->presetList->setCurrentRow(0);
+        } else if (scenario == QLatin1String("lastPreset")) {
+            w->presetList->setCurrentRow(int(w->project.presets.size()) - 1);
         } else if (scenario == QLatin1String("firstCamera")) {
             w->showCamera(w->project.cameras[0].id);
+        } else if (scenario == QLatin1String("lastCamera")) {
+            // "Balcony", which is offline in the deck project; it can be the live camera even so.
+            w->showCamera(w->project.cameras.constLast().id);
         } else if (scenario == QLatin1String("armed")) {
             w->livePanel->quickPanel()->setArmed(true);
         } else if (scenario == QLatin1String("atLectern")) {
@@ -291,6 +296,17 @@
             Look().title("Preset").subtitle("Finale").icon(KeyIcon::down));
         row("presetPrev at the first preset", "firstPreset", "presetPrev",
             Look().title("Preset").subtitle("\u2014").icon(KeyIcon::up).dimmed());
+        row("presetNext at the first preset", "firstPreset", "presetNext",
+            Look().title("Preset").subtitle("Interview").icon(KeyIcon::down));
+        row("presetPrev at the last preset", "lastPreset", "presetPrev",
+            Look().title("Preset").subtitle("Interview").icon(KeyIcon::up));
+        row("presetNext at the last preset", "lastPreset", "presetNext",
+            Look().title("Preset").subtitle("\u2014").icon(KeyIcon::down).dimmed());
+        // The teal background follows the selection from preset 2 to preset 3.
+        row("preset 3, the current one", "lastPreset", "preset3",
+            Look().caption("PRESET").title("3").subtitle("Finale").background(teal));
+        row("preset 2, no longer current", "lastPreset", "preset2",
+            Look().caption("PRESET").title("2").subtitle("Interview"));
         row("preset 1", "idle", "preset1", Look().caption("PRESET").title("1").subtitle("Opening"));
         row("preset 2, the current one", "idle", "preset2",
             Look().caption("PRESET").title("2").subtitle("Interview").background(teal));
@@ -304,6 +320,15 @@
             Look().title("Camera").subtitle("Balcony").icon(KeyIcon::right));
         row("cameraPrev at the first camera", "firstCamera", "cameraPrev",
             Look().title("Camera").subtitle("\u2014").icon(KeyIcon::left).dimmed());
+        row("cameraNext at the first camera", "firstCamera", "cameraNext",
+            Look().title("Camera").subtitle("Centre").icon(KeyIcon::right));
+        row("camera 1, the live one", "firstCamera", "camera1",
+            Look().caption("CAMERA").title("1").subtitle("Stage left").background(teal));
+        // The last camera is offline, which must not keep the operator from leaving it.
+        row("cameraPrev at the last camera", "lastCamera", "cameraPrev",
+            Look().title("Camera").subtitle("Centre").icon(KeyIcon::left));
+        row("cameraNext at the last camera", "lastCamera", "cameraNext",
+            Look().title("Camera").subtitle("\u2014").icon(KeyIcon::right).dimmed());
         // With no live camera, next leads to the first one, as if the position were just before
         // the list. The camera dial's "0" in the same situation fits this.
         row("cameraNext without a live camera", "noCamera", "cameraNext",
@@ -499,6 +524,23 @@
                                 << "camera"
                                 << "Camera"
                                 << "2" << white;
+        // Both ends of both lists: a dial that showed the bare index would read "0" and "2".
+        QTest::newRow("first preset") << "firstPreset"
+                                      << "preset"
+                                      << "Preset"
+                                      << "1" << white;
+        QTest::newRow("last preset") << "lastPreset"
+                                     << "preset"
+                                     << "Preset"
+                                     << "3" << white;
+        QTest::newRow("first camera") << "firstCamera"
+                                      << "camera"
+                                      << "Camera"
+                                      << "1" << white;
+        QTest::newRow("last camera") << "lastCamera"
+                                     << "camera"
+                                     << "Camera"
+                                     << "3" << white;
         // The dial counts from 1, so the live second camera reads "2" and 0 is free to mean that
         // there is none.
         QTest::newRow("camera without a live camera") << "noCamera"
